When a block made through acdbEntMake is refused, parts of it stay behind. A head with an invalid name still leaves a block begun, so the next head is rejected too. A block that the drawing refuses at its ENDBLK leaves its entities waiting, and they turn up in the next block. After either refusal, nothing of the refused block should remain, so that later blocks get their own contents.

Both faults come from when the members are updated. beginBlock assigns mBlock first and only then asks setName whether the name is allowed. If setName refuses, the function returns RTREJ, but mBlock is already set. endBlock has the opposite problem: it moves mBlock into place, and if place returns null it returns RTERROR at once. The call to clear() stands only at the end of the successful path, so mContents keeps every entity collected for the refused block.

The second case does the most damage. isEmpty() looks at mOwner and mBlock but not at mContents, so after a failed endBlock the object reports itself empty while it still holds entities. Suppose block A collects two lines and place refuses it. Today endBlock returns RTERROR, and mContents still has two elements. A head for block B is then accepted, one circle is added, and the next ENDBLK appends three entities to B. With the change, mContents is empty after the refusal, and B gets just the circle. For the first case, take a head whose name setName rejects, followed by a head with a valid name. Today the answers are RTREJ and RTREJ, because the first head leaves mBlock set and isEmpty() is false. Afterwards they are RTREJ and RTNORM.

In beginBlock I build the record in a local unique_ptr and hand it to mBlock only once the name is accepted. In endBlock I move the record and the contents into locals and call clear() before anything touches the drawing, so the state is the same whichever way the function leaves. Adding clear() to the failing return would also fix the leak, but every later early return would have to remember it. Emptying mContents in beginBlock would hide the symptom while keeping dead entities alive until another block begins. Leaving it to the caller is weak too: EntityMake.cpp does call clear() somewhere, but I would have to check whether that covers these refusals, and a refused block should not depend on it.

Working on a local vector has a further benefit. Appending entities probably notifies reactors, and one that calls acdbEntMake from there could otherwise change mContents while the loop walks it. The first check in endBlock stays as it is: without a begun block, or while an entity still waits for its SEQEND, the answer is RTERROR and nothing is given up. In the latter case the sequence can still be completed and the block ended properly. The return codes of the refused calls themselves do not change, and id is still assigned only after place succeeds.

A test should send a head with a forbidden name and then a complete valid block, and expect the valid one to be made. A second test should have a block refused at its ENDBLK, then make another one and count its entities. Redefining an existing block would probably serve as the refused case if one of its entities cannot be opened for write. A normal block should still end with RTKWORD and leave isEmpty() true.

@@ -192,22 +192,30 @@
 int UnfinishedEntities::beginBlock(const AcDbBlockBegin& head)
 {
     if (!isEmpty()) return RTREJ;
-    mBlock = std::make_unique<AcDbBlockTableRecord>();
-    BlockAccess::takeHead(*mBlock, head);
-    return mBlock->setName(BlockAccess::nameOf(head)) == Acad::eOk ? RTNORM : RTREJ;
+    // The block is begun only when its name is good: a refused head leaves nothing that waits for an ENDBLK.
+    auto block = std::make_unique<AcDbBlockTableRecord>();
+    BlockAccess::takeHead(*block, head);
+    if (block->setName(BlockAccess::nameOf(head)) != Acad::eOk) return RTREJ;
+    mBlock = std::move(block);
+    return RTNORM;
 }
 
 int UnfinishedEntities::endBlock(AcDbObjectId& id)
 {
     if (!mBlock || mOwner.entity) return RTERROR;
-    AcDbBlockTableRecord* block = place(*mDatabase, std::move(mBlock));
+    // What was begun ends here, whether the drawing takes the block or not: its entities must not wait for
+    // the next one.
+    std::unique_ptr<AcDbBlockTableRecord> made = std::move(mBlock);
+    std::vector<MadeEntity> contents = std::move(mContents);
+    clear();
+
+    AcDbBlockTableRecord* block = place(*mDatabase, std::move(made));
     if (!block) return RTERROR;
     id = block->objectId();
-    for (MadeEntity& made : mContents) {
-        AcDbObjectId entity;
-        append(*block, std::move(made), entity);
+    for (MadeEntity& entity : contents) {
+        AcDbObjectId entityId;
+        append(*block, std::move(entity), entityId);
     }
     block->close();
-    clear();
     return RTKWORD;
 }
